A settings row whose option has no description still keeps a blank band under the option's name, as tall as an empty line of text. Such a row should reserve no height for the missing description, so that the settings list stays compact. Rows with a description keep their height.

fitDescription() clones the browser's document, sets the text width to the width inside the frame, and takes the rounded-up text height plus twice the frame width as the description's maximum height. It does this whether or not there is any text. UIOption::getDescription() is documented as returning an empty string when the option has none, so an empty document is an ordinary input. Qt still lays out one blank block for an empty QTextDocument and adds the document margin above and below it, so the measured height is never zero. That height becomes the cap, and the row shows a gap where no text exists.

I treat an empty document as having height 0 and measure only when there is something to measure. Hiding the browser is the obvious alternative, but then its visibility would be a second state to keep in step with the text. The maximum height already serves as the record of the last fit, and 0 fits into that scheme without a special case. If the browser is given text later, the next call to fitDescription() measures it and raises the cap again. Testing the document also covers markup that produces no content, while a description holding only a picture is not empty and is still measured.

Suppose the blank block measures 25.2 and the frame width is 1. Today the height is 26 + 2 = 28, and the row carries those 28 pixels for nothing. With the new rule the height is 0. A description whose text is 41.2 high with the same frame gives 42 + 2 = 44 before and after. The early return still works for the empty case: the first fit changes the maximum from Qt's large default to 0 and calls relayout(), and any later fit finds 0 again and stops, so the resize cycle still ends.

A test should build one row with an empty description and one with a text, then check that the first has a description()->maximumHeight() of 0 and the second a positive one equal to the measured height plus the frame. Resizing the empty row should leave its value at 0. The browser stays in the focus chain as before, so it is worth checking that it does not take focus by tab; it probably does not, since it is meant for display only. The overview comment at the top says that the row's height follows its description, so it should also say what happens without a text.

@@ -3,9 +3,9 @@
  * derived editor hands its control to initializeBaseLayout(), which needs the option set
  * beforehand, frames the control and ends in the virtual restore(). From then on the row's height
  * follows its description: a resize gives the browser its new width, fitDescription() measures the
- * text there, and relayout() reports a changed height to the layout above. A page offers an action
- * to its visible editors first and then reads the code they left, so NONE marks an action as used
- * up.
+ * text there, and relayout() reports a changed height to the layout above; without a text the row
+ * is only as high as its name and editor need. A page offers an action to its visible editors first
+ * and then reads the code they left, so NONE marks an action as used up.
  */
 #include "settings/SettingsWidget.h"
 
@@ -141,12 +141,17 @@
 // measured on a copy (the browser's own document follows the viewport, which a hidden browser
 // resizes only once it is shown).
 void SettingsBasicWidget::fitDescription() {
-    // The copy asks its parent, the browser's document, for what the page names.
-    const std::unique_ptr<QTextDocument> text(_description->document()->clone(_description->document()));
-    // The width inside the frame is the one the text wraps at, so the frame is added back to the
-    // height: a text 41.2 high with a frame of 1 gives 42 + 2 = 44.
-    text->setTextWidth(_description->contentsRect().width());
-    const int height = int(std::ceil(text->size().height())) + 2 * _description->frameWidth();
+    // Qt lays out a blank line with margins even for an empty document, so an option without a
+    // description is not measured and its browser gets no height at all.
+    int height = 0;
+    if (!_description->document()->isEmpty()) {
+        // The copy asks its parent, the browser's document, for what the page names.
+        const std::unique_ptr<QTextDocument> text(_description->document()->clone(_description->document()));
+        // The width inside the frame is the one the text wraps at, so the frame is added back to
+        // the height: a text 41.2 high with a frame of 1 gives 42 + 2 = 44.
+        text->setTextWidth(_description->contentsRect().width());
+        height = int(std::ceil(text->size().height())) + 2 * _description->frameWidth();
+    }
     // The maximum height doubles as the record of the last fit. Stopping when it is unchanged also
     // ends the cycle in which relayout() resizes the row and resizeEvent() calls back here.
     if (height == _description->maximumHeight())
